When a caller passes more main inputs than there are main channels, the surplus blocks are appended to the side-chain channels. There they mix with the real side-chain signal and make its queue grow too fast. Surplus main inputs should be dropped, leaving the side-chain streams intact.

The two-vector AddSamples first walks inputs and stops at count, which is the size of mChannels and therefore includes the side-chain channels. Only afterwards does it compute firstSc, where the side-chain channels begin. A main input whose index is firstSc or higher therefore lands in a side-chain channel, and the second loop then appends the matching scInputs block to that same channel. The side-chain stream becomes main and side-chain blocks in alternation, which is neither signal.

Take one main and one side-chain channel, with two main inputs and one side-chain input of 512 samples each. At present count is 2, so inputs[1] goes to channel 1, and so does scInputs[0]. Channel 1 receives 1024 samples per call while channel 0 receives 512. Since a cycle drops the same bufferSize from every channel, the side-chain queue falls further behind with each call. With the main loop bounded by firstSc, which is 1 here, inputs[1] is dropped and both channels receive 512 samples. With two main and two side-chain channels and two inputs of each kind, every block still goes where it goes today.

I move firstSc ahead of the main loop and use it as the bound, because it already equals the number of main channels. Checking sizes in the callers would be weaker, since AddSamples can also be called directly. Rejecting the whole call would be too harsh: the side-chain loop already drops inputs that fall outside the list, so dropping the surplus here matches it. Without side-chain channels firstSc equals count and nothing changes. With no main channels firstSc is 0, so main inputs are ignored and only scInputs feed the list.

The overload that takes startChannel addresses channels explicitly, so it should keep reaching the side-chain ones. A test can call AddSamples with 1 main and 1 side-chain channel, a bufferSize of 64, two main blocks and one side-chain block of 16 samples. The first block after a reset is led by bufferSize zeros, so GetInputSampleCount on channel 1 should be 80, where it is 96 today, and channel 0 should hold 80 as well. The test should also check that the samples at the end of channel 1 come from the side-chain block, probably through a processing object's hook.

@@ -4,8 +4,8 @@
  * companion. Process appends a block to every channel, RunFrameLoop drives all channels through
  * the per-frame stages in lockstep, and GetOutputSamples hands back the delayed resynthesised
  * stream. Main channels take the first indices and side-chain channels follow; AddSamples,
- * GetOutputSamples and the companion links all depend on that layout. Channel 0's input count
- * alone decides how many cycles run.
+ * GetOutputSamples and the companion links all depend on that layout. Main inputs beyond the
+ * number of main channels are dropped. Channel 0's input count alone decides how many cycles run.
  */
 #include "dsp/FftProcessObj14.h"
 
@@ -145,12 +145,14 @@
                                  const std::vector<WDL_TypedBuf<double>>& scInputs)
 {
   const int count = static_cast<int>(mChannels.size());
-  for (size_t i = 0; i < inputs.size() && static_cast<int>(i) < count; ++i)
+  // Side-chain channels are the last mNumScInputs channels, so firstSc is also the number of main
+  // channels. Main inputs stop there: with 1 main and 1 side-chain channel a second main input is
+  // dropped, because channel 1 belongs to side-chain input 0.
+  const int firstSc = count - mNumScInputs;
+  for (size_t i = 0; i < inputs.size() && static_cast<int>(i) < firstSc; ++i)
     mChannels[i]->AddSamples(inputs[i]);
-  // Side-chain channels are the last mNumScInputs channels: with 2 main and 2 side-chain channels
-  // firstSc is 2, side-chain input 1 goes to channel 3, and inputs that would land outside the
-  // list are dropped.
-  const int firstSc = count - mNumScInputs;
+  // With 2 main and 2 side-chain channels firstSc is 2, side-chain input 1 goes to channel 3, and
+  // side-chain inputs that would land outside the list are dropped.
   for (size_t i = 0; i < scInputs.size(); ++i)
   {
     const int channel = firstSc + static_cast<int>(i);
